When the destination folder is left empty, the plug-in export does not stop. It uses the bare platform folder as a relative path, so plug-ins end up under whatever directory the process runs in, and the export can still report success. A destination of only blanks goes wrong in a similar way. In both cases the export should create no platform folder, build no plug-in, fail, and give the missing destination as its reason, even if templates or the DSP file are missing too. If the plug-in name is also invalid, that message should remain the reason.

The destination text from the model goes straight into Join inside the target loop, and nothing there asks whether the text is empty. Join relies on AppendPathComponent, which puts a separator in front of the component only when the path is not empty. With an empty destination the result is therefore just target.platformFolder. That is a valid relative path, so CreateFolder can create it under the process's current directory, and the bundle follows it there.

Take an empty destination and a target whose platform folder is "Linux-x86_64". Today destination becomes "Linux-x86_64", CreateFolder probably succeeds, and nothing in this step clears succeeded. The user is told that the export worked but finds nothing where they look. With two blanks as the destination, the path becomes "  /Linux-x86_64", which is also relative and lies below a folder whose name cannot be seen. After the change, both inputs log one error, clear succeeded and leave the loop before any platform folder is made. A destination of "/out" still gives "/out/Linux-x86_64", as it does now.

ReadString returns "" for a null string object, so a destination object that was never resolved takes the same route as an empty text field. Connect is documented to return true only when the destination was found, but ExportPluginPackage is public and can be called regardless of that answer. Checking the text rather than the pointer covers both situations with one test.

The name check already has the shape I need: it logs once, clears succeeded, lets the loop stop at its first pass, and holds back the general error about an export without targets. I put the destination check beside it and combine the two outcomes in canBuild, which both the loop and the closing condition use. Testing inside the loop next to CreateFolder would be a smaller change, but it would repeat the same error for each target that gets that far. It would also say nothing about the destination when no template or DSP file is present. Returning early from the function is not attractive either, because the result, the reason and the clean-up of the temporary folder all come after the loop.

Order matters because the log keeps the most recent error as the reason. If the destination were checked after the name, an export with both problems would start reporting the destination, where today it reports "Invalid plug-in name". I check the destination first, so the name message is logged later and stays the reason, while the log file holds both errors. One reason does change on purpose. With an empty destination and no template, the closing block today reports "No plug-in template found in" followed by the folder. With canBuild false that block is skipped, and the missing destination is reported instead. The export fails either way.

I limit the check to texts that contain nothing but spaces, tabs or line breaks. Rejecting every relative path would also stop the accident, but a caller may pass a relative folder deliberately, and such a destination works today. I do not trim a destination that has other characters either, since a folder name may legitimately contain blanks at its edge. The text is passed to Join exactly as the model holds it.

Reading the destination once before the loop also means that all targets of one export use the same text. At present each pass that gets as far as the destination reads the string object again, so a listener that changed it in the middle of an export could split the output between two places. I doubt that anything depends on this, and one fixed destination per export is the more sensible behaviour.

A test should run an export with a usable template, a script and an empty destination, and expect the failed result, the destination message as the reason, and no platform folder in the current directory. The same expectations apply to a destination of blanks. A third case should combine an empty destination with a name such as "a/b" and expect "Invalid plug-in name" as the reason. A fourth should leave out the templates and check that the destination is still the reason given. An ordinary export into an existing folder should continue to succeed.

@@ -78,6 +78,14 @@
 bool IsOn(const IConstCaptureParam* param)
 {
     return param != nullptr && param->GetValue() > 0.5;
+}
+
+// Whether the destination text names a folder at all. A text of blanks counts as none: it would be
+// taken for a relative folder whose name cannot be seen.
+bool HasDestination(const CCharString& folder)
+{
+    const std::string text(folder.GetString());
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Writes a string inside its own capture, so that its listeners see one edit.
@@ -470,16 +478,30 @@
         }
     }
 
+    // Joined with an empty destination, a platform folder would stand alone as a relative path, and
+    // the bundles would land in whatever folder the process runs in.
+    const CCharString destFolder(Actions::ReadString(objects.destFolder));
+    const bool destinationGiven = HasDestination(destFolder);
+    if (!destinationGiven)
+    {
+        Log(IMessageLog::kError, "No destination folder given");
+        succeeded = false;
+    }
+
     // The name becomes file and folder names: one that could leave the
     // destination (or hide in it) builds nothing.
     const bool nameValid = IsValidPluginName(name.GetString());
     if (!nameValid)
     {
-        // Logged once here, not per target. The loop then leaves at its first pass, and the error
-        // for an export without targets is held back, so this text stays the reason.
+        // Checked after the destination, so that this text is the reason when both are wrong.
         Log(IMessageLog::kError, "Invalid plug-in name");
         succeeded = false;
     }
+
+    // Both errors are logged once above, not per target. The loop then leaves at its first pass,
+    // and the error for an export without targets is held back, so the text logged above stays the
+    // reason.
+    const bool canBuild = nameValid && destinationGiven;
 
     CCharString skinsFolder;
     CCharString extraFolder;
@@ -509,7 +531,7 @@
     bool targetAttempted = false;
     for (const ExportTarget& target : kTargets)
     {
-        if (!nameValid)
+        if (!canBuild)
             break;
         const CCharString templateFile = Join(templates, target.templateId);
         if (!Orvex::System::FileExists(templateFile.GetString()))
@@ -556,8 +578,7 @@
         // one after the loop would replace it as the reason.
         targetAttempted = true;
 
-        const CCharString destination = Join(CCharString(Actions::ReadString(objects.destFolder)),
-                                             target.platformFolder);
+        const CCharString destination = Join(destFolder, target.platformFolder);
         if (!Orvex::System::CreateFolder(destination.GetString()))
         {
             CCharString text("Failed to create destination directory ");
@@ -596,7 +617,7 @@
     }
     // An export that got no target past the script's look-up has built
     // nothing: not a success, whatever else it found to be in order.
-    if (nameValid && !targetAttempted)
+    if (canBuild && !targetAttempted)
     {
         CCharString text;
         if (!templateFound)
